The captioning tests go back into a cue only in the timing case, which plays a video with a caption file. Captions read from a text stream inside the media file, and captions over an audio item, are checked on a single pass forward, and the audio case runs at normal speed only. A seek back reads a stream's cue again, and an audio item takes its caption time from the audio, so both could break unnoticed. Please cover the seek back for MP4 text streams and for audio items, and play the audio item at twice the speed too.

The timing test is the one place here that returns to a cue once it has gone. It waits until the caption's time passes 4200 ms, calls Jump(2, 1) on the decoder, and then expects the caption to be visible between 2000 and 4000 ms and hidden from 4000 ms on. The streams test stops as soon as the caption is hidden past 4200 ms, and the audio test stops the same way past 4300 ms. Neither of them seeks, and the audio test never touches the rate slider.

Those two cases are where a seek is most interesting. A caption file is read as a whole, but a text stream delivers its cues as packets, so going back makes the decoder read the same packet again. CueList::Insert is documented to ignore a cue equal in start, end and text to one it holds, for exactly this reason. An audio item has no frames, so MCaption reads its time from a clock. At a speed other than 1.0x, that clock rests on timestamps the decoder converts back to media time after the tempo filter.

The five lines in timing already describe the right behaviour, so I move them into a helper, Again, that the three tests share. Copying them into streams and audio would give three versions to keep in step. The helper takes the second to jump to, because timing has to keep its jump to second 2, while the stream case is better served by second 1: starting before the cue means its packet is certain to lie ahead of the new position, whatever the order of packets around the 2 s mark.

Visibility alone does not reveal a repeated cue. Suppose the cue from 2000 to 4000 ms were held twice after the seek: the caption would still be visible at 3000 ms, so a bare isVisible check would pass, although the text would be drawn on two lines. The helper therefore also compares Showing().size() with 1 once the time reaches 3000 ms. By then the packet read again should have arrived, so a duplicate gives 2 and fails. The streams test as it stands passes in that situation, because it never goes back.

The helper first requires that the time is at least 4000 ms. Without that, the wait for a time between 2000 and 4000 ms could be satisfied by the first pass, and the seek would prove nothing. Each caller has just waited for 4200 or 4300 ms, so the condition holds on entry. The checks that timing makes today all remain, and it gains the count and the stop at 3000 ms, a point at which it already expects the caption to be visible on the first pass.

For audio I reuse the rows of timing_data, so slider values 5 and 15 run the item at 1.0x and 2.0x. I also give the test the same kind of watch that timing has: a timer that asks Right whether the caption's state fits its time. If the caption were still visible at 4100 ms after the seek, Right(4100, true) is false and the count of wrong samples is no longer 0. Today a brief mismatch of that sort between the two waits in the audio test goes unseen.

I keep the seek in streams to the MP4 row. Jump refuses a second that is not yet on disk, and the decoder's header says that the seconds on disk are worked out by scanning the audio stream's index. For Matroska that index is probably filled differently, and whether Jump accepts second 1 there still has to be checked. The two Matroska rows keep their present checks, and the test says why they stop there.

A failed check inside the helper returns from the helper only, not from the test that called it. That is acceptable, since the failure is still recorded and what follows the call is at most a few comparisons that do no harm. The price is running time: the audio test plays its clip twice, and each seek replays a few seconds of media. Nothing in the player has to change for this.

@@ -138,6 +138,18 @@
   static bool Right(qint64 now, bool shown) {
     return now < 0 || shown == (now >= 2000 && now < 4000);
   }
+  // After the cue's end: jumps back to second (at or before the cue's start). The cue shows
+  // again, once even when its packet was read a second time, and goes at its end.
+  void Again(int second) {
+    QVERIFY(Caption()->Now() >= 4000);  // else the first pass would answer the waits below
+    QVERIFY(win->decoder->Jump(second, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 2000 && Caption()->Now() < 4000, Wait);
+    QVERIFY(Caption()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 3000, Wait);
+    QCOMPARE(Caption()->Showing().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 4000, Wait);
+    QVERIFY(Caption()->isHidden());
+  }
   void Copy(const char* name) {
     QVERIFY(QFile::copy(env->Scratch() + QStringLiteral("/pub/img/") + QLatin1String(name),
                         folder.filePath(QStringLiteral("data/") + QLatin1String(name))));
@@ -223,11 +235,7 @@
     QVERIFY(Caption()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 4200, Wait);
     QVERIFY(Caption()->isHidden());
-    QVERIFY(win->decoder->Jump(2, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 2000 && Caption()->Now() < 4000, Wait);
-    QVERIFY(Caption()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 4000, Wait);
-    QVERIFY(Caption()->isHidden());
+    Again(2);
     QCOMPARE(wrong, 0);
     QVERIFY(seen > 100);
     // The frame's time is the played position.
@@ -397,18 +405,33 @@
     QVERIFY(Caption()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 4200, Wait);
     QVERIFY(Caption()->isHidden());
-  }
-
-  // An audio item: the cue shows over the picture, from the audio heard.
+    // From before the cue, so that its packet is read again. MP4 only: Jump goes by the
+    // audio stream's index, which a Matroska file need not have in full.
+    if (container == QStringLiteral("mp4")) Again(1);
+  }
+
+  // An audio item: the cue shows over the picture, from the audio heard, also after a seek
+  // back and at twice the speed.
+  void audio_data() { timing_data(); }
   void audio() {
+    QFETCH(int, rate);
     Copy("cue.en.vtt");
+    win->rateSlider->setValue(rate);
     WMedia* m = Media(audioClip, BothTracks, true);
+    int wrong = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!Right(Caption()->Now(), Caption()->isVisible())) ++wrong;
+    });
+    watch.start(5);
     win->Start(m);
     QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 2300, Wait);
     QVERIFY(Caption()->isVisible());
     QVERIFY(win->view->rect().contains(Caption()->geometry()));
     QTRY_VERIFY_WITH_TIMEOUT(Caption()->Now() >= 4300, Wait);
     QVERIFY(Caption()->isHidden());
+    Again(2);
+    QCOMPARE(wrong, 0);
   }
 };
 
